The test that has the peer program read our position sentences passes or fails depending on the machine's time zone. It builds its points at 10:20:30 local time, yet tells the peer that their UTC day is 1 May 2024. In zones far east of UTC that is the wrong day. The test should hold in any zone, and positions near both ends of the UTC day should be covered too.

The test computes `date` with `EncodeDateTime(2024, 5, 1, 10, 20, 30)`. The program holds dates in local time, so this is 10:20:30 on the clock of whatever zone the test runs in. A GPGLL sentence carries a UTC time and no day, and the run over `our.nmea` supplies the day as `nmea,date=20240501`. That option is the UTC day, so the test silently assumes that 10:20:30 local time on 1 May is also 1 May in UTC. This is false wherever local time is more than 10 hours, 20 minutes and 30 seconds ahead of UTC.

In a zone at UTC+12, the present `date` is 22:20:30 UTC on 30 April. The sentence holds 22:20:30, the peer puts it on 1 May, and the GPX file loads back as 10:20:30 local time on 2 May. That is one whole day away from `date`, so a comparison within a small fraction of a day fails although our sentence is correct. With `gps_test::LocalDateOfUtc(2024, 5, 1, 10, 20, 30)`, the same zone gives a `date` of 22:20:30 local time on 1 May. The sentence then holds 10:20:30, the fixed day is right, and the time loaded back equals `date`. On a machine set to UTC both expressions give the same value, which is why the fault is easy to miss.

I could keep the local date and derive the option text from its UTC day instead. That would need date formatting in the test, and the instant being tested would still move with the zone. Fixing the instant in UTC is simpler and keeps `20240501` a plain constant. `LocalDateOfUtc` also takes its zone rules from the C library and not from the program's own converter, so the expected value stays independent of the code under test. The track sentences share `date`; they probably carry their own day, so the new value should suit them equally well.

The corrected instant lies in the middle of the UTC day, so it says little about days that differ between local time and UTC. I therefore want a second test at 00:20:30 and 23:20:30 UTC. In any zone an hour or more from UTC, one of these two times falls on another local day. At UTC+2, for example, 23:20:30 UTC on 1 May is 01:20:30 on 2 May, and the loaded point must have exactly that local date. I prefer this to switching the process's time zone inside the test, because a zone offset remembered somewhere in the program could then disturb the result. The limit is that a machine running in UTC sees no change of day.

The new test sends all the samples, one second apart, so neither time crosses midnight within a run. It should pin down the number of points, the positions to 1e-6 degree and the dates to 1e-6 day, which is about 0.09 second. The comment giving the range 10:20:30 to 10:20:33 has to say UTC, and the option deserves a remark that its day is the UTC one.

@@ -128,12 +128,13 @@
     REQUIRE_PEER("gpsbabel");
     const std::string folder = TempFolder();
     std::string nmea, log, upt;
-    const double date = EncodeDateTime(2024, 5, 1, 10, 20, 30);
+    // Fixed in UTC, because a local time may lie on another UTC day than the one gpsbabel is given.
+    const double date = gps_test::LocalDateOfUtc(2024, 5, 1, 10, 20, 30);
     int i = 0;
     for (const Sample& s : kSamples) {
         TMGNMessageRTPosition gll;
         // One day is 86400 seconds, so the samples lie one second apart, from 10:20:30 to
-        // 10:20:33.
+        // 10:20:33 UTC.
         gll.SetRTPosition(Point(s.lat, s.lon, s.alt, date + i / 86400.0));
         nmea += Text(gll);
         TMGNMessageTrackData trk;
@@ -158,6 +159,7 @@
         bool waypoints;
         bool altitude;
     } reads[] = {
+        // The day is the UTC one, as the times in the sentences are.
         {{"-t", "-i", "nmea,date=20240501", "-f", folder + "our.nmea"}, false, false},
         {{"-t", "-i", "magellan", "-f", folder + "our.log"}, false, true},
         {{"-w", "-i", "magellan", "-f", folder + "our.upt"}, true, true},
@@ -191,6 +193,37 @@
         }
         if (read.waypoints) {
             EXPECT_EQ(data.waypoints[3].name, "WP3");
+        }
+    }
+}
+
+// In every zone an hour or more from UTC, one of the two times is on another local day than the
+// UTC day given to gpsbabel, and the points must still come back with their own local date.
+TEST(NmeaPeers, GpsbabelReadsOurPositionsAtBothEndsOfTheUtcDay) {
+    REQUIRE_PEER("gpsbabel");
+    const std::string folder = TempFolder();
+    for (const int hour : {0, 23}) {
+        SCOPED_TRACE(hour);
+        const double date = gps_test::LocalDateOfUtc(2024, 5, 1, hour, 20, 30);
+        std::string nmea;
+        for (std::size_t k = 0; k < std::size(kSamples); ++k) {
+            TMGNMessageRTPosition gll;
+            gll.SetRTPosition(Point(kSamples[k].lat, kSamples[k].lon, kSamples[k].alt, date + k / 86400.0));
+            nmea += Text(gll);
+        }
+        WriteBytes(folder + "ends.nmea", nmea);
+        const auto r = RunPeer("gpsbabel", {"-t", "-i", "nmea,date=20240501", "-f", folder + "ends.nmea",
+                                            "-o", "gpx", "-F", folder + "ends.gpx"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        TGPSFile data;
+        ASSERT_TRUE(data.Load(folder + "ends.gpx", true, nullptr, true).Ok());
+        std::vector<TSemicircle> points;
+        for (const TGPSTrack& t : data.tracks)
+            points.insert(points.end(), t.points.begin(), t.points.end());
+        ASSERT_EQ(points.size(), std::size(kSamples));
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            ExpectNear(points[k], kSamples[k], 1e-6);
+            EXPECT_NEAR(points[k].date, date + k / 86400.0, 1e-6);
         }
     }
 }
